A parsed page is meant to have the same element tree as the browser that shows it, because recorded edits name elements by their number. For tables this holds only when one run of rows lacks its tbody. Rows after a tfoot stay directly in the table, cells without a row stay loose, and col elements get no colgroup, so every later element has the wrong number and edits can land on the wrong one. Parsing a page should complete such tables the way a browser does. Tables that are already complete must stay as they are.

The comment at the top says that a patch names its element by its place among the elements in document order. That only works if the browser and our tree count the same elements. Browsers add elements to tables that leave them out and libxml2 does not, so `InsertTableBodies` exists to close that gap at parse time.

It closes only part of it. For each table it looks for the first child that is a `tr`, puts a `tbody` before that row, and moves children into it until an element comes that is not a `tr`. Then it goes on to the next node of the walk. A second run of rows in the same table, for example one after a `tfoot`, is never looked at again. A table with no direct `tr` child is skipped by the `continue`, even if it holds bare `td` elements or `col` elements.

Take a table with a row holding cell "a", a `tfoot` with one row and one cell, then a direct row holding cell "b", and a `p` after the table. Counting from the table as 0, the present tree has the first `tbody` at 1, its `tr` and `td` at 2 and 3, the `tfoot` at 4 with its row and cell at 5 and 6, the loose row at 7, cell "b" at 8 and the `p` at 9. A browser puts a second `tbody` at 7, which makes cell "b" number 9 and the `p` number 10. A text change meant for the `p` would therefore overwrite cell "b".

A second example is a table holding two `col` elements and a `td`, with nothing around them. Today that is four elements: the table, two `col` and the `td`. A browser builds seven: the table, a `colgroup`, the two `col`, a `tbody`, a `tr` and the `td`. Everything after such a table is off by three.

The three cases have one shape: a run of children that belongs in some element, and that element is missing. So I want one routine, `WrapRuns`, which goes over the children of a parent once and puts each run into a new wrapper. What differs between the cases is the tag, the test for the elements that belong, and how text affects the run. I keep those in a small `ImpliedElement` record with three constants, for the `colgroup`, the `tbody` and the `tr`. Three hand-written loops like the present one would repeat the delicate part, which is moving nodes while walking over them.

Loose cells need two wrappers, and I get them from the walk that is already there. At the table, a `td` or `th` counts as belonging in the `tbody`, just as a `tr` does. The walk then goes down into the new `tbody`, and there each run of loose cells gets its `tr`. The same step handles a cell that stands directly in a `thead`, `tbody` or `tfoot` that the markup did write. A `tr` followed by a loose `td` thus ends up in one `tbody` with two rows, which is also what a browser makes of it.

I restrict the section step to sections whose parent is a table. A `tbody` somewhere else is something a browser drops rather than completes, so giving it rows would not bring the two trees closer together. The parent is tested with `IsElement` first, because a name test makes sense only for an element.

Text needs care. The present loop moves text and comments between rows along with the rows, up to the next other element, and I keep that for the `tbody` and use it for the `tr`. A browser moves stray words out of the table but leaves the section or row open, so the elements still agree. A `colgroup` is different: text other than blanks closes it, and a `col` after that text gets a `colgroup` of its own. That is why the record has the `outlastsText` flag and why `EndsRun` asks `xmlIsBlankNode` about text. Comments never end a run.

Moving nodes keeps its old hazard. `xmlUnlinkNode` clears the link to the next sibling, and `xmlAddChild` may merge a text node into the one before it and free it. So `next` has to be read before anything is moved, and the comment that says so moves into `WrapRuns` with the code. The wrapper is inserted before the first element of the run, so leading text in the table stays where it is, as it does now.

For the table the present code was written for, nothing changes. With `thead`, `tr`, `tr`, `tfoot`, the `thead` is not row content, the first `tr` opens a `tbody`, the second joins it and the `tfoot` ends the run. That gives the same three children as before. A table that already has its sections, rows and `colgroup` offers no loose child, so no wrapper is made. It follows that completing a tree twice gives the same tree as completing it once.

I considered teaching the numbering to count the elements a browser would imply, without putting them into the tree. That would have to be matched wherever an index is used, and the page view already looks up elements by number through `ElementAt`. It is simpler and safer to have the elements really there, as the `tbody` already is. The served HTML then probably writes them out too, which leaves the browser nothing to imply in these tables.

The completion stays in `ParseUtf8`, just before the document object is constructed. No number has been handed out by then, so nothing has to be invalidated. Since the routine no longer deals with the `tbody` alone, I rename it `CompleteTables`. It is in the unnamed namespace, so no other file can depend on the old name. The comment at the top should also mention the completion, because the numbering of patches relies on it.

Callers will see a difference only for pages with such incomplete tables: more elements, and higher numbers for those that follow. Code that expects a loose `td` to be a direct child of its table would now find it two levels down. Whether any page template relies on that still has to be checked, but the browser has been showing the deeper tree all along.

Tests should pin the child names for rows on both sides of a `tfoot`, for cells directly in a table and directly in a `thead`, and for `col` elements with blanks and with words between them. The two examples above make good counts, with the `p` ten places after its table in the first and seven elements in the second. A complete table should keep its element count, and an incomplete table nested in a cell should be completed as well, since the walk still goes into everything it has changed.

@@ -4,7 +4,8 @@
  * which TakeChanges hands over. A patch names its element by its place among the elements in
  * document order, so inserts and removals are noted before the tree changes, and the patches fit
  * the page only in the order recorded. An edit that no patch can express sets reload_ and drops
- * the patches.
+ * the patches. A browser adds the elements that a table leaves out, and they count in its order
+ * too, so the parse adds them to the tree before anything is numbered.
  */
 #include "pages/dom.h"
 #include "pages/dom_internal.h"
@@ -20,6 +21,38 @@
 
 // Broken markup is repaired without messages, and parsing fetches nothing from the network.
 constexpr int kParseOptions = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
+
+// The parts of a table, told by name; these tests are for elements only.
+bool IsCol(const xmlNode* element) {
+    return dom::HasName(element, "col");
+}
+
+bool IsCell(const xmlNode* element) {
+    return dom::HasName(element, "td") || dom::HasName(element, "th");
+}
+
+// A cell without a row counts as well: the row it is going to get belongs in the tbody.
+bool IsRowOrCell(const xmlNode* element) {
+    return dom::HasName(element, "tr") || IsCell(element);
+}
+
+bool IsTableSection(const xmlNode* element) {
+    return dom::HasName(element, "thead") || dom::HasName(element, "tbody") ||
+           dom::HasName(element, "tfoot");
+}
+
+// An element that a browser puts around children standing loose in a table or a table section.
+struct ImpliedElement {
+    const char* tag;
+    bool (*holds)(const xmlNode* element); // whether a loose child element belongs in it
+    // Whether it stays open at text other than blanks. A colgroup does not: a col after such
+    // text gets a colgroup of its own.
+    bool outlastsText;
+};
+
+constexpr ImpliedElement kImpliedColgroup{"colgroup", IsCol, false};
+constexpr ImpliedElement kImpliedTbody{"tbody", IsRowOrCell, true};
+constexpr ImpliedElement kImpliedRow{"tr", IsCell, true};
 
 // A doctype or a comment may stand before the root element, so the first child will not do.
 xmlNode* FirstElementInOrder(xmlDoc* doc) {
@@ -30,33 +63,52 @@
     return nullptr;
 }
 
-// Browsers put the rows of a table without a tbody into one; libxml2 does not. Giving each
-// such table its tbody here keeps our element tree equal to the browser's.
-void InsertTableBodies(xmlDoc* doc) {
-    // The walk goes on into the changed table, so a table nested in one of its cells gets its
-    // tbody too.
+// Whether a run of children that belong in the implied element stops before this node.
+bool EndsRun(const xmlNode* node, const ImpliedElement& implied) {
+    if (dom::IsElement(node))
+        return !implied.holds(node);
+    return !implied.outlastsText && dom::IsText(node) && !xmlIsBlankNode(node);
+}
+
+// Gives each run of loose children its own implied element. Text and comments within a run move
+// along, and the first other element ends it: thead, tr, tr, tfoot, tr becomes thead, tbody with
+// two rows, tfoot, tbody with one row.
+void WrapRuns(xmlNode* parent, const ImpliedElement& implied) {
+    xmlNode* wrapper = nullptr; // around the present run, null between runs
+    for (xmlNode* c = parent->children; c;) {
+        // Read before the move: unlinking clears c->next, and xmlAddChild may merge a text node
+        // into the one before it and free it.
+        xmlNode* next = c->next;
+        if (EndsRun(c, implied)) {
+            wrapper = nullptr;
+        } else if (!wrapper && dom::IsElement(c)) {
+            // Only an element starts a run: text before it stays where it is.
+            wrapper = xmlNewDocNode(parent->doc, nullptr,
+                                    reinterpret_cast<const xmlChar*>(implied.tag), nullptr);
+            xmlAddPrevSibling(c, wrapper);
+        }
+        if (wrapper) {
+            xmlUnlinkNode(c);
+            xmlAddChild(wrapper, c);
+        }
+        c = next;
+    }
+}
+
+// Browsers put loose rows into a tbody, loose cells into a tr and loose cols into a colgroup;
+// libxml2 does not. Adding these elements here keeps our tables equal to the browser's.
+void CompleteTables(xmlDoc* doc) {
+    // The walk goes on into the changed table. So cells that have just got their tbody get their
+    // tr when the walk meets that tbody, and a table nested in a cell is completed too.
     for (xmlNode* n = xmlDocGetRootElement(doc); n; n = dom::NextInOrder(n, nullptr)) {
-        if (!dom::IsElement(n) || !dom::HasName(n, "table"))
+        if (!dom::IsElement(n))
             continue;
-        xmlNode* firstRow = n->children;
-        while (firstRow && !(dom::IsElement(firstRow) && dom::HasName(firstRow, "tr")))
-            firstRow = firstRow->next;
-        if (!firstRow)
-            continue;
-        xmlNode* tbody =
-            xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("tbody"), nullptr);
-        xmlAddPrevSibling(firstRow, tbody);
-        // Text and comments between the rows move along, and the first other element ends the run:
-        // thead, tr, tr, tfoot becomes thead, tbody with both rows, tfoot.
-        for (xmlNode* c = firstRow; c;) {
-            // Read before the move: unlinking clears c->next, and xmlAddChild may merge a text
-            // node into the one before it and free it.
-            xmlNode* next = c->next;
-            if (dom::IsElement(c) && !dom::HasName(c, "tr"))
-                break;
-            xmlUnlinkNode(c);
-            xmlAddChild(tbody, c);
-            c = next;
+        if (dom::HasName(n, "table")) {
+            WrapRuns(n, kImpliedColgroup);
+            WrapRuns(n, kImpliedTbody);
+        } else if (IsTableSection(n) && dom::IsElement(n->parent) &&
+                   dom::HasName(n->parent, "table")) {
+            WrapRuns(n, kImpliedRow);
         }
     }
 }
@@ -85,7 +137,8 @@
     // new one comes from xmlStrdup.
     xmlFree(const_cast<xmlChar*>(doc->encoding));
     doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
-    InsertTableBodies(doc);
+    // Done before anyone can ask for an element's number, so no number has to be taken back.
+    CompleteTables(doc);
     return std::unique_ptr<CDomDocument>(new CDomDocument(doc));
 }
 
